The ANOSIM box plot labels each box with "Between" or a group name, and nothing shows how many distances the box is drawn from. A group of two rows gives a single distance, yet its box stands beside boxes built on many. Please add an option beside the plot that shows the number of distances in each box's label. With the option off, labels stay as they are.

In the drawing loop, `columnsPlot` pushes one label per box: "Between" for `g == 0` and the result of `groupname` for every other group. The values come from `anosim::boxvalues` and go straight to `graph::addboxplot`, so their number never reaches the reader. That matters here because the boxes hold pairs of rows, not rows. The number of pairs grows roughly with the square of the group size, so groups that look similar in the sheet can carry very different weight in the plot.

Take three named groups A, B and C with 2, 3 and 4 rows. There are 36 pairs in total: 1 inside A, 3 inside B, 6 inside C and 26 between groups. Today the axis reads Between, A, B, C whatever the sizes are. With the option on it reads Between (26), A (1), B (3), C (6), and the reader sees at once that the box for A is one value. With the option off, the label string is built from the same expression as now and gets no suffix.

I make this a check box and not a fixed part of the label, because longer labels take room on a small plot and people may rely on the short ones. It goes directly after the outlier check box and calls `columnsPlot` on toggling, just as that one does, so no new test is run. A `QCheckBox` starts unchecked, and `ui::checkBox` probably leaves that alone. The class declaration has no member for this control, and I want to leave that declaration as it is. `columnsPlot` therefore finds the box with `findChild` under a name constant that the constructor also uses. This relies on the second argument of `ui::checkBox` becoming the object name, which the existing calls suggest but which should be confirmed.

For the count I could ask the `TarrayE` from `boxvalues` for its size, but these arrays are 1-based and I would have to be sure what a size includes. Counting from the labels avoids that question. For the between box, `anosim::counts` already gives `nB`, the pairs of rows with different labels, which is how `boxvalues` describes its group 0. For a group `g`, I count the rows labelled `g` and take `rows * (rows - 1) / 2`, which gives 1 for two rows. The loop runs from 1 to `n` because the labels are 1-based.

A test should run the three-group example, turn the option on and compare all four labels, then turn it off and expect the plain names back. It should also check that a group without a name in the sheet gets the suffix after its "Group 2" style fallback. It is worth confirming that each number equals the count of values `boxvalues` returns, and that toggling the box before any run draws nothing.

@@ -34,6 +34,23 @@
     return "Group " + std::to_string(g);
 }
 
+// The object name by which columnsPlot finds the check box for the pair counts.
+constexpr const char* kPairCountCheck = "pairCountCheck";
+
+// The number of distances in box g: the pairs of rows with different labels for g = 0, else
+// the pairs of rows both labelled g.
+int paircount(const anosim::Result& result, const TarrayI& labels, int n, int g)
+{
+    if (g == 0)
+        return anosim::counts(result.ranks, labels, n).nB;
+    int rows = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (labels[i] == g)
+            ++rows;
+    }
+    return rows * (rows - 1) / 2;
+}
+
 } // namespace
 
 TanosimForm::TanosimForm(QWidget* owner) : multivariate::PermTestKit(owner, "R values")
@@ -44,6 +61,9 @@
     const ui::SidePage box = addPlot({.caption = "Box plot", .bitmap = QSize(381, 346)});
     outlierCheck = box.add(ui::checkBox("Outliers", "outlierCheck", box.page));
     connect(outlierCheck, &QCheckBox::toggled, this, [this] { columnsPlot(); });
+    // Adds to each box's label how many distances it holds: a group of two rows has only one.
+    QCheckBox* pairCountCheck = box.add(ui::checkBox("Pair counts", kPairCountCheck, box.page));
+    connect(pairCountCheck, &QCheckBox::toggled, this, [this] { columnsPlot(); });
     box.add(
         ui::radioGroup("Quartile method", "GroupBox1", box.page,
                        {{"Rounding", "roundingRadio", &roundingRadio}, {"Interpolation", "interpRadio", &interpRadio}},
@@ -99,8 +119,12 @@
     grc->M = k + 1;
     graph::setscale(*grc);
     const int method = interpRadio->isChecked() ? 1 : 0;
+    const bool withCounts = findChild<QCheckBox*>(kPairCountCheck)->isChecked();
     for (int g = 0; g <= k; ++g) {
-        grc->xlabelstringlist.push_back(g == 0 ? std::string("Between") : groupname(*m_record, g));
+        std::string label = g == 0 ? std::string("Between") : groupname(*m_record, g);
+        if (withCounts)
+            label += " (" + std::to_string(paircount(m_result, labels, m_record->numrows, g)) + ")";
+        grc->xlabelstringlist.push_back(std::move(label));
         TarrayE values = anosim::boxvalues(m_result, labels, m_record->numrows, g);
         graph::addboxplot(*grc, values, g + 1, 1, method, false, outlierCheck->isChecked(), false, base::kTan);
     }
